Remove leftover temporaries from an earlier process that had our process id

RemoveStaleTemporaries skips any temporary file whose name carries the current process id. When ids repeat, as in a container where the program gets the same one at each start, a file left by a killed run is therefore never cleaned up. Such files pile up beside the target, and enough of them can make creating a new temporary fail. Files bearing our id that this process cannot have made should be removed and counted too. Temporaries that this process may still be writing must stay, also when several threads write at once.

RemoveStaleTemporaries reads the folder, asks WriterOf for the process id in each name, and skips the name when that id is 0 or equals getpid(). For any other id it uses kill(pid, 0) and treats ESRCH as proof that the writer is gone. The skip for our own id is there because this process may still be using the file. It rests on the assumption that a file bearing our id is ours, and that fails as soon as the system hands the same id out again.

Repeated ids are ordinary in a container, where a program started the same way tends to get the same small id every time. Suppose the target is list.txt and a run with id 7 is killed, leaving .list.txt.tmp7.0. The next run also has id 7, so the present code skips that file. CreateTemporaryBeside then starts its counter at 0, gets EEXIST from open, and succeeds with .list.txt.tmp7.1. If that run is killed as well, two files remain. Once numbers 0 to 99 are all taken, the first call in a new process uses up its 100 attempts and returns -1 with EEXIST.

The name already holds what I need to tell the two cases apart. This process gives out numbers from a counter that starts at 0 and only rises. A file with our id whose number is at or above the next number to be given cannot have been made by this process. WriterOf checks that those digits exist but throws their value away, so the parser has to return both the id and the number. I make it return an optional struct, which also replaces 0 as the marker for a name that is not ours.

Other signals are weaker. Comparing the file's modification time with the start of the process depends on the wall clock, which can be stepped, and a wrong answer there would delete a file in use. Keeping a set of the names this process has open would be exact, but CreateTemporaryBeside only returns a descriptor and a path, and nothing tells this code when the caller has finished with them. The counter needs no help from callers.

Threads need care. If the comparison were made during the scan and the unlink came later, two threads could both pick .list.txt.tmp7.0 as a leftover. One removes it, a writer then takes number 0 and creates a fresh file under that same name, and the second thread unlinks the live file. An atomic counter does not prevent this, because the comparison and the unlink are separate steps.

So the counter becomes a plain integer guarded by a mutex. Taking a number locks it, and so does the step that compares a leftover's number with nextNumber and unlinks the file. While that lock is held, a number at or above nextNumber has been given to nobody, so the file under it is safe to remove. If a writer took the number first, the comparison fails and the file stays. The open call can remain outside the lock, since the number is already claimed by then. Files of other process ids do not need the lock.

The counter is an unsigned int today. A wrap would break the rule that higher numbers are not ours, so I widen it to unsigned long long, which cannot wrap in practice. The format of the names does not change. The digits in a file name can still be longer than that type holds, and the present parser accepts such names for dead writers. I keep accepting them and hold the value at the type's maximum, so an absurdly long number counts as not ours rather than wrapping to a small value.

With the new rule, the first removal in a process with id 7 finds nextNumber at 0, so .list.txt.tmp7.0 is unlinked, the function returns 1, and the next temporary gets number 0 at the first attempt. Later, if numbers 0 to 2 have been given out, nextNumber is 3: .list.txt.tmp7.2 is kept, while .list.txt.tmp7.5 is removed. A leftover numbered 1 would be kept at that point, because it cannot be told from a file of our own. Both writers in the program call the removal just before they create their temporary, so leftovers beside the first target written are met while the counter is still 0.

One case gets a different outcome that I accept. Two containers that share a folder but not their process ids could hold the same id at the same time, and one could then remove the other's live file. The kill check already has that weakness for differing ids, because a process in another id namespace also looks gone.

A test should place a file with getpid() and a very high number beside a target and expect it to be removed and counted. It should also create a temporary through CreateTemporaryBeside, call the removal, and expect that file to survive. A number of thirty digits is worth a case as well. A test that writes a file with its own id by hand and expects it to be kept would contradict the new behaviour, so that still has to be checked.

@@ -6,23 +6,40 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/FileTarget.h"
 
 namespace {
 
+// What a temporary file's name tells: its writer's process id and its number.
+struct TemporaryName {
+    pid_t pid;
+    unsigned long long number;
+};
+
+// Guards nextNumber, and the removal of files that bear this process's id.
+std::mutex numberMutex;
+// The number of the next temporary file.  A file that bears this process's id and this number or
+// a higher one was left by an earlier process with the same id.
+unsigned long long nextNumber = 0;
+
 // Starts with a dot, so "out/list.txt" gives the prefix ".list.txt.tmp".
 std::string TemporaryPrefix(const std::string& file) {
     return "." + BaseNameOf(file) + ".tmp";
 }
 
-// The writer's process id of a temporary file name, or 0 when the name is
+// The process id and number in a temporary file name, or nothing when the name is
 // not one of ours (the prefix followed by digits, a dot, digits).
-pid_t WriterOf(const std::string& name, const std::string& prefix) {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+std::optional<TemporaryName> ParseTemporaryName(const std::string& name,
+                                                const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
     size_t i = prefix.size();
     long long pid = 0;
     const size_t pidStart = i;
@@ -30,25 +47,43 @@
     // place and the name is rejected.
     while (i < name.size() && name[i] >= '0' && name[i] <= '9' && i - pidStart < 10)
         pid = pid * 10 + (name[i++] - '0');
-    if (i == pidStart || i >= name.size() || name[i] != '.') return 0;
+    if (i == pidStart || i >= name.size() || name[i] != '.') return std::nullopt;
     const size_t numStart = ++i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    // A number too large for the type is held at the maximum instead of wrapping to a small one.
+    constexpr unsigned long long kMaxNumber = std::numeric_limits<unsigned long long>::max();
+    unsigned long long number = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(name[i] - '0');
+        number = number > (kMaxNumber - digit) / 10 ? kMaxNumber : number * 10 + digit;
+    }
     // Digits are needed after the dot up to the end of the name, and the pid must fit a positive
     // 32-bit value.
-    if (i == numStart || i != name.size() || pid <= 0 || pid > 0x7FFFFFFF) return 0;
-    return static_cast<pid_t>(pid);
+    if (i == numStart || i != name.size() || pid <= 0 || pid > 0x7FFFFFFF) return std::nullopt;
+    return TemporaryName{static_cast<pid_t>(pid), number};
+}
+
+unsigned long long TakeNumber() {
+    const std::lock_guard<std::mutex> lock(numberMutex);
+    return nextNumber++;
+}
+
+// Removes a file that bears this process's id, unless this process may have made it.  The lock is
+// held over the unlink, so that no other thread can take the number and create the file anew
+// between the check and the removal.
+bool RemoveUnlessOwn(const std::string& path, unsigned long long number) {
+    const std::lock_guard<std::mutex> lock(numberMutex);
+    return number >= nextNumber && unlink(path.c_str()) == 0;
 }
 
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& file, std::string& name) {
-    // The counter is shared by every call in the process, so together with the pid each call tries
+    // The numbers are shared by every call in the process, so together with the pid each call tries
     // new names.
-    static std::atomic<unsigned> counter{0};
     const std::string stem =
         FolderOf(file) + "/" + TemporaryPrefix(file) + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(counter.fetch_add(1));
+        name = stem + std::to_string(TakeNumber());
         // O_EXCL with O_NOFOLLOW makes an existing name, or a link placed there, fail instead of
         // being opened; on EEXIST the next number is tried, up to 100 times.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -71,13 +106,19 @@
     // reports the real failure.
     if (d == nullptr) return 0;
     std::vector<std::string> stale;
+    std::vector<std::pair<std::string, unsigned long long>> withOwnPid;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
-        const pid_t pid = WriterOf(name, prefix);
-        // This process's own temporaries are skipped, since it may still be using them.
-        if (pid == 0 || pid == getpid()) continue;
+        const std::optional<TemporaryName> parsed = ParseTemporaryName(name, prefix);
+        if (!parsed) continue;
+        // This process's own temporaries may still be in use; the number tells them from those
+        // of an earlier process with the same id.
+        if (parsed->pid == getpid()) {
+            withOwnPid.emplace_back(name, parsed->number);
+            continue;
+        }
         // A process that exists (EPERM: someone else's) may still be writing.
-        if (kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (kill(parsed->pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     closedir(d);
     int removed = 0;
@@ -85,5 +126,7 @@
     // while it is being read.
     for (const std::string& name : stale)
         if (unlink((dir + "/" + name).c_str()) == 0) ++removed;
+    for (const auto& [name, number] : withOwnPid)
+        if (RemoveUnlessOwn(dir + "/" + name, number)) ++removed;
     return removed;
 }
